The bad-input tests for ReadSchedule repeat themselves. Several build the same page, a ruled table at 50, 50 with the usual heads and a number of lobby rows, and each spells out the drawing again. Two of them also write out by hand the check that no parts come back and that some problem is given, although that is half of what ExpectRefused stands for. Please state the common page and the common check once each, so that a test shows only its box and its expected outcome. The pages, boxes and expected words must stay as they are, and no check may be dropped.

Four tests, ABoxAroundNothing, ABoxThatIsAPoint, TextThatIsWrittenDownwards and APageOfAHundredThousandWords, open with the same two statements: a SheetMaker, then a Table call at 50, 50 with kHeads and kLobby. HeadsWithoutRows makes the same call with kHeads alone, and HalfATableOnEverySide fills a vector with kHeads and twelve copies of kLobby before it makes the call. These are six spellings of one page that differs only in how many room rows follow the heads.

The boxes in these tests are plain numbers that make sense only relative to that table. If someone moves the table in one test and forgets another, a box that should cut or enclose it may do neither, and the test could go on passing for the wrong reason. That is why I want the position 50, 50 for this table in a single place. I add SheetWithRooms, which takes the number of room rows, draws the heads and that many copies of kLobby, and returns the maker.

The second repetition is in the assertions. HeadsWithoutRows and HalfATableOnEverySide each store the reading, then expect parts to be empty and problem not to be empty. ExpectRefused already checks the parts and additionally wants a given word in the problem. The shared core is that nothing is taken and a reason is given, so I name it ExpectNothingTaken and let ExpectRefused call it before looking for its word.

I could instead let ExpectRefused accept an empty word for the two tests that leave the wording open. That would be wrong without a further check, because every QString contains the empty string, so a reading with an empty problem would pass. Two functions keep the difference between some reason and this reason visible at the call. I also decide against a gtest fixture: the tests need different row counts, so a member built in advance would not suit all of them, and the TEST macros and test names can stay as they are.

Two inputs show that the pages do not change. For HalfATableOnEverySide the present code builds a vector of 13 rows, kHeads and twelve times kLobby; SheetWithRooms(12) builds the same 13 rows and passes them to Table at 50, 50, so the comment about the 13-row table and its four boxes still holds. For HeadsWithoutRows the present call passes a vector holding only kHeads. SheetWithRooms(0) never enters its loop and passes the same single row, which SheetMaker draws from y 50 to 70, inside the box that ends at 80.

SheetWithRooms returns the maker by value, and each test keeps it in its own non-const variable. That matters for two of them: TextThatIsWrittenDownwards sets vertical on the pieces of sheet.Page(), and APageOfAHundredThousandWords appends its notes to the sheet afterwards. Neither can affect another test, since each call builds a new page. In the large-page test the table is still drawn before the notes, so the order of the texts stays the same, and the clock still starts only after the page is complete.

The one difference in the checks is that ExpectRefused now also expects a problem that is not empty. A problem that contains a word such as "downwards" or "the box" is never empty, so no reading that passes today can fail because of it. With an empty problem there would be two failures instead of one. A failure of the shared expectations is now reported at the line in the helper rather than in the test body, but gtest still names the test. The loop over the four boxes does not say today which box failed, and that remains so.

No new test is needed, because the existing cases pin down what matters here: row counts of 0, 1 and 12, refusals with and without a fixed word, and the boxed reading that yields exactly one finish row. The introductory comment describes ExpectRefused and the two constants, so I extend it to mention both helpers. No further include is required, as std::vector, SheetMaker and ScheduleReading are already in use here.

@@ -1,7 +1,8 @@
 /*
  * ReadSchedule is given pages built with SheetMaker and a box on the page, or std::nullopt for the
  * whole page, that hold no room finish schedule. ExpectRefused checks that no parts come back and
- * that the problem names the reason. kHeads and kLobby are one heading row and one room row.
+ * that the problem names the reason, ExpectNothingTaken only that there is one. kHeads and kLobby
+ * are one heading row and one room row; SheetWithRooms draws them as a ruled table.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,35 @@
 const QStringList kHeads = {"NO.", "ROOM NAME", "FLOOR", "BASE", "WALLS", "CEILING"};
 const QStringList kLobby = {"101", "LOBBY", "CPT-1", "RB-1", "P-1", "ACT-1"};
 
+// A page with one ruled table at 50, 50: the heads and, below them, kLobby `rooms` times.
+SheetMaker SheetWithRooms(int rooms) {
+  std::vector<QStringList> rows = {kHeads};
+  for (int i = 0; i < rooms; ++i) rows.push_back(kLobby);
+  SheetMaker sheet;
+  sheet.Table(50, 50, rows);
+  return sheet;
+}
+
+// No parts come back and some reason is given, whatever its wording.
+void ExpectNothingTaken(const ScheduleReading& reading) {
+  EXPECT_TRUE(reading.parts.empty());
+  EXPECT_FALSE(reading.problem.isEmpty());
+}
+
 // Failing, it prints the problem so that the wording can be seen.
 void ExpectRefused(const ScheduleReading& reading, const char* word) {
-  EXPECT_TRUE(reading.parts.empty());
+  ExpectNothingTaken(reading);
   EXPECT_TRUE(reading.problem.contains(QLatin1String(word))) << reading.problem.toStdString();
 }
 
 TEST(BadInput, ABoxAroundNothing) {
-  SheetMaker sheet;
-  sheet.Table(50, 50, {kHeads, kLobby});
+  SheetMaker sheet = SheetWithRooms(1);
   // The box lies far below and to the right of the table at 50, 50.
   ExpectRefused(ReadSchedule(sheet.Page(), PageBox{800, 600, 900, 700}), "nothing in the box");
 }
 
 TEST(BadInput, ABoxThatIsAPoint) {
-  SheetMaker sheet;
-  sheet.Table(50, 50, {kHeads, kLobby});
+  SheetMaker sheet = SheetWithRooms(1);
   // The box has no width and no height.
   ExpectRefused(ReadSchedule(sheet.Page(), PageBox{60, 60, 60, 60}), "the box");
 }
@@ -61,31 +75,20 @@
 
 // Only the heads, with no rows, are refused; the wording is not fixed.
 TEST(BadInput, HeadsWithoutRows) {
-  SheetMaker sheet;
-  sheet.Table(50, 50, {kHeads});
-  const ScheduleReading reading = ReadSchedule(sheet.Page(), PageBox{40, 40, 660, 80});
-  EXPECT_TRUE(reading.parts.empty());
-  EXPECT_FALSE(reading.problem.isEmpty());
+  SheetMaker sheet = SheetWithRooms(0);
+  ExpectNothingTaken(ReadSchedule(sheet.Page(), PageBox{40, 40, 660, 80}));
 }
 
 TEST(BadInput, HalfATableOnEverySide) {
-  SheetMaker sheet;
-  std::vector<QStringList> rows = {kHeads};
-  for (int i = 0; i < 12; ++i) rows.push_back(kLobby);
-  sheet.Table(50, 50, rows);
+  SheetMaker sheet = SheetWithRooms(12);
   // Each box cuts the 13-row table: left half, right half, top and bottom.
   const PageBox boxes[] = {
       {40, 40, 355, 320}, {245, 40, 660, 320}, {40, 40, 660, 160}, {40, 155, 660, 320}};
-  for (const PageBox& box : boxes) {
-    const ScheduleReading reading = ReadSchedule(sheet.Page(), box);
-    EXPECT_TRUE(reading.parts.empty());
-    EXPECT_FALSE(reading.problem.isEmpty());
-  }
+  for (const PageBox& box : boxes) ExpectNothingTaken(ReadSchedule(sheet.Page(), box));
 }
 
 TEST(BadInput, TextThatIsWrittenDownwards) {
-  SheetMaker sheet;
-  sheet.Table(50, 50, {kHeads, kLobby});
+  SheetMaker sheet = SheetWithRooms(1);
   // Every piece is marked vertical.
   for (TextPiece& piece : sheet.Page().texts) piece.vertical = true;
   ExpectRefused(ReadSchedule(sheet.Page(), PageBox{40, 40, 660, 120}), "downwards");
@@ -93,8 +96,7 @@
 
 // The whole page is refused in no time; a box around the table on it is read.
 TEST(BadInput, APageOfAHundredThousandWords) {
-  SheetMaker sheet;
-  sheet.Table(50, 50, {kHeads, kLobby});
+  SheetMaker sheet = SheetWithRooms(1);
   for (int i = 0; i < 100000; ++i) {
     // 160 words to a line from x 20 to 1133, each word 0.006 lower than the one before, so the
     // 100,000 notes fill y 160 to 760, below the table.
